When a session token is refused, the reason given is too general to act on. A bad value in the environment stops the start with a message that repeats the whole rule, but not which part was broken or where. A request that sends the token header twice is told its key is wrong or outdated, which may be untrue. An empty or mangled header value gets that same answer. Refusals should state the actual fault, without repeating the value, so that script authors can correct it. What is accepted, the exception types and the 403 status must stay as they are.

The rules for a given token are simple: between MIN_GIVEN_TOKEN and MAX_GIVEN_TOKEN characters, each one passing token_character. session_token_acceptable applies them and returns a bool, so the knowledge of which rule failed is lost as soon as it returns. choose_session_token can then only recite the whole rule in its SettingsError.

That recital is weakest when the fault is hard to see. Take a value of 64 hex digits followed by a line feed, which is easy to produce when a file's content is put into a variable. Its size is 65, so it passes the length check, and token_character rejects the last character. The present message says that the variable must be 32 to 256 letters, digits, '-' or '_'. The person looks at 64 proper digits and sees nothing wrong.

The request side has a similar problem. One condition covers both count > 1 and a failed session_token_matches, and both lead to the text saying that the key is wrong or outdated. For a repeated header whose copies agree, that text can be false, because the key itself may be the right one. The advice to reopen the application does not help either, since the fault lies in how the script builds its request.

An empty header value also ends up there, because value_or("") yields an empty string and session_token_matches refuses it. So does a value that was cut short or sent with its quotation marks. All of these are mistakes in a script, and a new start of the program does not cure them.

I want the two rules to stay in one place while becoming explainable. A small helper, first_bad_character, returns the index of the first character that token_character refuses, or npos. session_token_acceptable keeps its length check and compares that result with npos, so it accepts exactly the same values as the present loop. It also stays the only gate: the functions that describe a fault never decide whether a value is accepted.

For the start-up message, token_faults describes the length fault, the first bad character, or both. I report both because a short quoted value would otherwise need two attempts to correct. Positions count from 1, and the text says "bytes" because size() counts bytes and a non-ASCII letter takes more than one. With the 65-byte example, the message keeps its present wording up to the closing parenthesis and then says that the value given has a control character, such as a line break, at byte 65. A 12-character value of plain letters gets "is too short (12 bytes)" instead.

The obvious alternative is to print the offending value or character. I decide against it, because the value is meant to be a secret and a start-up error easily ends up in a terminal history or a log. The kind of the character and its position are enough to find it. bad_character_kind therefore names a blank, a quotation mark, a control character or a non-ASCII character, and has a general phrase for the rest.

In require_session_token I split the condition. A count above 1 gets its own text, which gives the number of headers and says that exactly one is needed. That refusal still comes before any comparison, so the reason in the existing comment continues to hold: the outcome does not depend on which copy header() returns. After it, the value is fetched once and passed to session_token_matches, and a match is let through before any wording is considered.

For a value that does not match, I keep the present text whole and append a hint only when the value cannot be a token at all. An outdated but well-formed key is the ordinary case after a restart, and there the present advice is right, so its answer does not change. Take a request carrying the 8 characters abcd1234. Today it gets only the wrong-or-outdated text; afterwards the same text is followed by a sentence saying that the length is 8 while 32 to 256 is needed. An empty value gets a hint to check whether the script really read the key from its file.

The hint judges the presented value by the general rules alone and never against installed_token. It repeats only facts about what the caller sent, so the answer carries no information about the installed value. It also means that a process with an unusual installed token behaves as before, since the match is tried first and the hint affects only the wording of a refusal. Callers such as the routes rely on the AppError being thrown, and it still is, with status 403.

The start-up message currently has 32 and 256 typed into it, and the comment beside the constants warns that they must be changed together. As I am rebuilding that message anyway, and the request hint needs the same numbers, both now take them from the constants. The printed numbers are the same today, and the warning becomes untrue, so the comment has to say where the numbers come from instead. The comment at the top of the file also gains a sentence on what refusals disclose, because that is a rule for whoever extends these texts later.

Tests should pin down the boundaries and the wording together. Plain values of 31 and 257 characters are refused with the length named, while 32 and 256 are accepted. A value with a trailing line feed names the right byte, and a short value with a quotation mark names both faults. No message should contain the value. For requests, two equal correct headers should give 403 with the repeated-header text, an empty value and a short one should give the present text plus their hint, and a well-formed wrong key should give exactly the present text. Any test that compares the start-up message as a whole would need checking, though one that looks for its present beginning still passes.

@@ -3,7 +3,8 @@
  * file for scripts. choose_session_token settles the value and install_session_token puts it in
  * the shared installed_token; requests then pass through require_session_token, which relies on
  * session_token_matches. installed_token has no lock, so it must be set before other threads read
- * it.
+ * it. A refusal says which rule a value breaks and where, but never repeats the value: it may be a
+ * secret, and messages end up in logs.
  */
 #include "core/session_token.h"
 
@@ -23,8 +24,7 @@
 
 constexpr std::size_t TOKEN_BYTES = 32;
 // Both limits count characters, not random bytes: a generated token has 64 characters and so lies
-// between them. The message in choose_session_token spells out 32 and 256 and must change with
-// these values.
+// between them. The messages about refused tokens take their numbers from these values.
 constexpr std::size_t MIN_GIVEN_TOKEN = 32;
 constexpr std::size_t MAX_GIVEN_TOKEN = 256;
 
@@ -34,22 +34,75 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
 
+// The index of the first character that token_character refuses; npos when there is none.
+std::size_t first_bad_character(std::string_view token) {
+  for (std::size_t i = 0; i < token.size(); ++i)
+    if (!token_character(token[i])) return i;
+  return std::string_view::npos;
+}
+
+// Names the kind of a refused character without showing the character itself.
+const char* bad_character_kind(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == ' ') return "a blank";
+  if (byte == '"' || byte == '\'') return "a quotation mark";
+  if (byte < 0x20 || byte == 0x7F) return "a control character (such as a line break)";
+  if (byte >= 0x80) return "a character outside ASCII";
+  return "a character that is not allowed";
+}
+
+// What is wrong with a given token, to follow "the value given"; empty for an acceptable one. Both
+// faults are named when both are there, so that one correction is enough.
+std::string token_faults(std::string_view token) {
+  std::string faults;
+  if (token.size() < MIN_GIVEN_TOKEN)
+    faults = "is too short (" + std::to_string(token.size()) + " bytes)";
+  else if (token.size() > MAX_GIVEN_TOKEN)
+    faults = "is too long (" + std::to_string(token.size()) + " bytes)";
+  std::size_t bad = first_bad_character(token);
+  if (bad != std::string_view::npos) {
+    if (!faults.empty()) faults += " and ";
+    faults += std::string("has ") + bad_character_kind(token[bad]) + " at byte " + std::to_string(bad + 1);
+  }
+  return faults;
+}
+
+// A sentence to add when a request's value cannot be any token; empty when it has the form of one.
+// It judges by the general rules and not against installed_token, so it tells nothing about that.
+std::string presented_token_hint(std::string_view presented) {
+  if (presented.empty())
+    return std::string(" Заголовок ") + SESSION_TOKEN_HEADER + " пуст: проверьте, что скрипт прочитал ключ из файла " +
+           SESSION_TOKEN_FILE_NAME + ".";
+  if (session_token_acceptable(presented)) return "";
+  std::string faults;
+  if (presented.size() < MIN_GIVEN_TOKEN || presented.size() > MAX_GIVEN_TOKEN)
+    faults = "длина в байтах " + std::to_string(presented.size()) + ", а нужна от " +
+             std::to_string(MIN_GIVEN_TOKEN) + " до " + std::to_string(MAX_GIVEN_TOKEN);
+  std::size_t bad = first_bad_character(presented);
+  if (bad != std::string_view::npos) {
+    if (!faults.empty()) faults += "; ";
+    faults += "недопустимый знак, байт " + std::to_string(bad + 1);
+  }
+  return std::string(" Значение заголовка ") + SESSION_TOKEN_HEADER + " не похоже на ключ: " + faults +
+         ". Передайте ключ целиком, без кавычек и пробелов.";
+}
+
 }  // namespace
 
 std::string make_session_token() { return random_hex(TOKEN_BYTES); }
 
 bool session_token_acceptable(std::string_view token) {
   if (token.size() < MIN_GIVEN_TOKEN || token.size() > MAX_GIVEN_TOKEN) return false;
-  for (char c : token)
-    if (!token_character(c)) return false;
-  return true;
+  return first_bad_character(token) == std::string_view::npos;
 }
 
 std::string choose_session_token(const std::optional<std::string>& given) {
   if (!given || given->empty()) return make_session_token();
   if (!session_token_acceptable(*given))
     throw SettingsError(std::string(SESSION_TOKEN_VARIABLE) +
-                        " must be 32 to 256 letters, digits, '-' or '_' (the desktop program makes 64 hex digits)");
+                        " must be " + std::to_string(MIN_GIVEN_TOKEN) + " to " + std::to_string(MAX_GIVEN_TOKEN) +
+                        " letters, digits, '-' or '_' (the desktop program makes 64 hex digits); the value given " +
+                        token_faults(*given));
   return *given;
 }
 
@@ -81,11 +134,18 @@
         403);
   // A repeated header is refused even when its copies agree, so the check does not depend on which
   // copy header() returns.
-  if (count > 1 || !session_token_matches(h.header(SESSION_TOKEN_HEADER).value_or("")))
+  if (count > 1)
+    throw AppError(std::string("Ключ сеанса передан в запросе несколько раз (заголовков ") + SESSION_TOKEN_HEADER +
+                       ": " + std::to_string(count) +
+                       "), а нужен ровно один. Оставьте в своём скрипте один такой заголовок и повторите действие.",
+                   403);
+  std::string presented = h.header(SESSION_TOKEN_HEADER).value_or("");
+  if (!session_token_matches(presented))
     throw AppError(
         "Это действие доступно только со страницы Halvane: ключ сеанса в запросе неверен или устарел "
         "(ключ меняется при каждом запуске). Откройте Halvane заново (или адрес с ключом, который "
-        "halvane-backend напечатал при запуске) и повторите действие.",
+        "halvane-backend напечатал при запуске) и повторите действие." +
+            presented_token_hint(presented),
         403);
 }
 
